When Voice::load fails while binding the archive's tensors, the recorded error is misleading. If an error ends the binding, the log says "Loaded -1 parameters" and the caller is told "No parameters loaded — check keys", although the keys may be fine. A binding that fails or matches nothing also still gets a report on random weights before the load gives up. Separately, an exception from the tensor library puts its backtrace into the "Load failed" text. A failed load should state its real reason briefly and skip that report. Successful loads should behave as before.

manifest_bind_parameters has three kinds of result: a positive count of filled parameters, 0 when nothing was filled, and -1 when an error ended the binding. The load treats that value as a plain count. It passes it to the "[korva] Loaded %d parameters" line as it is, and only later tests loaded <= 0, which merges the last two cases into one message about keys. That message suits 0, where no key matched. For -1 it sends the user to check the names in an archive whose names may all be right.

The position of the test is the second problem. Before it runs, the load has already called deferred.draw_unfilled() and print_parameter_report. With loaded at 0 or -1, the draw gives random values to weights that are about to be thrown away, and at the info level the report lists their magnitudes as if they belonged to the voice. Someone reading the log meets plausible weight figures first and the failure afterwards.

The third problem is in Voice::open, where a std::exception is reported through e.what(). For an exception from the tensor library, what() carries an appended backtrace. record_error formats into at most 2047 bytes, so the backtrace can take up much of the text that korva_last_error hands to a host. The weights manifest header, which this code already includes, declares exception_text for exactly this: it returns the exception's text without that backtrace. Using it is better than trimming the string here, because the rule for where the message ends then stays in one place. A VoiceError or another standard exception has no such backtrace, so its text should come through unchanged.

For the binding I test the result as soon as it is known, in two steps. A negative value is reported first, before anything prints it as a count, with a message that says an error ended the binding and how many tensors the archive lists. The "Loaded" line follows, and then the test for 0 with its present text. I considered leaving the combined test where it is and only choosing between two messages there, but that would keep the "Loaded -1 parameters" line and the random-weight report on failed loads. Throwing from load is also possible, since open would catch it, but the failures around this one already use record_error and return false, so I follow them.

Take an archive listing 412 tensors where the binding returns -1. Today the log says "[korva] Loaded -1 parameters", the parameter report runs, and the recorded error is "No parameters loaded — check keys". With the change, the "Loaded" line and the report are absent, and the recorded error is "An error ended the binding of the archive's 412 tensors". If the binding returns 0 instead, the log still says "[korva] Loaded 0 parameters" and the error text is the same as today, but neither the draw nor the report comes between them.

Returning before draw_unfilled is safe. An exception from building the model already leaves the scope without that call, so DeferredRandomStart has to tolerate it anyway. The weights that nothing filled are then never read, only freed with the model. The manifest is still held at the point of the new test, so its entry count is available for the message, and the unique_ptr releases it on the early return.

On a successful load the same calls run, except that the "Loaded" line now comes before the draw instead of after it. The draw probably logs nothing itself, so the sequence of log lines should not change, though that is worth confirming. Callers of Voice::open still get nullptr on failure; only the recorded text and the log differ.

A test should pin three cases. An archive whose keys match nothing must keep its present error and log no "Model has" line. A binding that returns -1 must not mention keys and must not log a negative count. An exception thrown by the tensor library during a load must give an error that starts with "Load failed: " and contains no backtrace. I also have to check whether any existing test expects the keys message for an archive that really ends the binding with an error.

@@ -4,7 +4,8 @@
  * built model, derives the description and facts, and assigns model_ last. Each speak or stream
  * call holds a RunningRequest for the length of synthesis; it takes the weights lock shared and
  * sets up the request's own seeds and thread share. set_bf16 takes the same lock alone. Failures
- * are recorded with record_error and returned as nullptr, nullopt or -1.
+ * are recorded with record_error and returned as nullptr, nullopt or -1. A load whose binding fails
+ * or fills nothing ends right there, before any random start is drawn or reported.
  */
 #include "api/voice.h"
 
@@ -180,7 +181,9 @@
     // become a recorded error and nullptr here.
     if (voice->load(path, config)) return voice;
   } catch (const std::exception &e) {
-    record_error("Load failed: %s", e.what());
+    // what() of a tensor library exception goes on with a backtrace, which would crowd the text
+    // korva_last_error returns; exception_text leaves it out.
+    record_error("Load failed: %s", exception_text(e));
   } catch (...) {
     record_error("Load failed: unknown error");
   }
@@ -225,17 +228,25 @@
   }
 
   // remap_checkpoint_key maps each archive key onto the model's naming; the return is the number
-  // of parameters bound.
+  // of parameters bound, or -1 when an error ended the binding.
   const int loaded = manifest_bind_parameters(*manifest, *model, remap_checkpoint_key);
+  // Told apart from 0: the keys may all be right here, and -1 is no count to log.
+  if (loaded < 0) {
+    record_error("An error ended the binding of the archive's %zu tensors",
+                 manifest->entries.size());
+    return false;
+  }
+  log_line(LogLevel::kInfo, "[korva] Loaded %d parameters", loaded);
+  // No bound parameter means no key matched, and the voice would be wholly random.
+  if (loaded == 0) {
+    record_error("No parameters loaded \u2014 check keys");
+    return false;
+  }
+  // Drawn and reported only now: the weights of a failed binding are thrown away, and their
+  // magnitudes in the log would look like a voice's.
   deferred.draw_unfilled();
-  log_line(LogLevel::kInfo, "[korva] Loaded %d parameters", loaded);
   print_parameter_report(*model);
   manifest.reset();
-  // No bound parameter means no key matched, and the voice would be wholly random.
-  if (loaded <= 0) {
-    record_error("No parameters loaded \u2014 check keys");
-    return false;
-  }
 
   parameters_ = static_cast<int>(model->parameters().size());
   // Clamped at 0: with 120 parameters and 118 loaded, unfilled_ is 2. A count above the model's
